The checker tests pin the shared repair rules with hand-picked rows, so a wrong result for a byte without a row goes unnoticed. Please extend them so that every source kind byte is tried against each of the eight single mask bits, every flag byte in both repair modes, and every kind byte in a digital source triple. A zero index with a valid digit in a nonzero group should be covered too. The standard-name counts should be pinned at their exact limit for more function types, and codes outside 1 to 23 should count as having none. Existing checks stay.

The shared rules work on single bytes, and their tests loop over tables of hand-written rows. Such a loop checks a value if somebody wrote a row for it, and says nothing about the rest. For rules with boundaries and gaps in the middle of the range, that leaves room for a mistake between the rows. A byte has 256 values, so trying all of them costs almost nothing, and I can do that where the rule is simple enough to state again in the test.

The source kinds gain most from this. The known kinds run from 0 to 46 and from 96 to 99, and each mask bit forbids one kind or, for function outputs, the whole range from 3 to 46. The interesting mistake is a bit that rejects the wrong kind, or a function range that ends one too early. I want each of the 256 kind bytes checked against each of the bits 0x01 to 0x80 on its own. Two examples show the expected results: kind 46 with mask 0x10 becomes the fallback 7, while kind 46 with mask 0x20 stays 46.

To state the expected result I need the bit that belongs to a kind. I write that mapping as a small local function, `ForbiddingBit`, which returns 0 for a kind outside the list. The program already has `IsListedQuellArt` for membership, and calling it would be shorter. However, the checker's contract is worded in terms of that same predicate, so the test would probably move along with any mistake in it. I therefore write the kinds as plain numbers and take only the mask names from `CParaCheck`, which ties each name to the kind it is meant to forbid.

The sweep stops at 0x80, because the named single-kind bits end there. It keeps 7 as the fallback, as the comment on the source kinds already does. There is one blind spot: kind 7 under the function-output bit gives 7 whether or not it is replaced. Its neighbours 6 and 8 go through the same range and do show the replacement, so I accept this rather than use a second fallback value.

For flags, the repair depends only on the value and on whether `keepLowBit` is nonzero. With 0, every value above 1 becomes 1. With 1, only the lowest bit counts. The value 254 shows the difference: the first mode gives 1 and the second gives 0. I run all 256 values through both modes in the same pass. The row loop stays as it is, because a failing row is easier to read than a failing sweep.

The designation rows have a more specific hole. The row with group 1, index 0 and digit 10 expects index 0 and digit 0, but a digit of 10 is above 9 and is cleared anyway. That row would pass just as well if index 0 in a nonzero group wrongly cleared the digit. The checker's contract says that only an index above 15 is bad in a nonzero group, so index 0 must leave a valid digit alone. The input 1, 0, 4 separates the two readings: the correct result is 1, 0, 4, and the wrong rule would give 1, 0, 0.

I also add rows for group 255, once with index 15 and once with index 16, both with digit 9 and k 0. The first stays unchanged, and the second becomes 255, 0, 0. Together they show that the limit of 15 holds at the top of the group range, and that k plays no part there. A full sweep over three bytes and k would repeat most of the rule inside the test, so I prefer explicit rows here.

The function variant is checked today with a single index, 8, against codes 17 and 23. Code 17 has 8 standard names, so the index stays, but a count of 12 would let it stay too. Code 23 has 1, so 8 is cleared, but a count of 7 would clear it as well. The limit is only pinned when the last valid index is kept and the next one is cleared. For each code I therefore walk from index 1 to the count plus 1 and check both index and digit. For code 17, index 9 now has to become 0, and for code 23, index 1 has to stay while index 2 is cleared.

The counts for the other codes come from the record descriptions, which state the number of standard designations per function type: 2 for type 1, 1 each for types 2, 3, 4 and 18, 3 for type 6, and 5 for type 8. I use only types whose count is documented there. The codes 0, 24 and -1 lie outside 1 to 23 and have no standard names, so even index 1 is cleared for them.

For digital source triples, I pass each kind byte with inverted byte 7, number 200 and `keepLowBit` 1. A known kind other than 0 keeps 200. Kind 0 and unknown kinds end as kind 0, and the number then goes through the flag repair, where 200 becomes 0 because its lowest bit is clear. So kind 46 gives 46, 7, 200, and kind 47 gives 0, 7, 0. The inverted byte must be 7 in every case, since the rule does not repair it. The same `ForbiddingBit` tells which kinds are known.

All expectations follow from the documented contract of the operations, so the tests should pass with the checker as it is, and it needs no change. Each new check prints its input byte or type code, because a bare mismatch inside a loop would be useless for finding the case. The existing rows and expectations all stay, which keeps the readable examples next to the broader sweeps.

@@ -2,6 +2,26 @@
 #include "store/CParaCheck.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The mask bit that forbids a kind, 0 for a kind outside the list. The kinds are written as numbers so
+// that the sweeps below do not take the list from the code they test.
+DWORD ForbiddingBit(int kind)
+{
+    switch (kind) {
+    case 0: return CParaCheck::kForbidNone;
+    case 1: return CParaCheck::kForbidEingang;
+    case 2: return CParaCheck::kForbidAusgang;
+    case 96: return CParaCheck::kForbidNetzStatus;
+    case 97: return CParaCheck::kForbidSensorStatus;
+    case 98: return CParaCheck::kForbidMeldung;
+    case 99: return CParaCheck::kForbidNetzEingang;
+    default: return kind >= 3 && kind <= 46 ? DWORD{CParaCheck::kForbidFuncOutput} : DWORD{0};
+    }
+}
+
+}  // namespace
 
 // A kind is replaced by the fallback, here 7, either because it lies outside the known kinds or
 // because a set mask bit forbids it. The boundary rows put the known kinds at 0 to 46 and 96 to
@@ -32,6 +52,21 @@
     }
 }
 
+// Every kind byte against each mask bit alone: a known kind falls to its own bit and survives the others.
+TEST(ParaCheckTest, SourceKindsAgainstSingleMaskBits)
+{
+    CParaCheck check;
+    for (int kind = 0; kind <= 255; ++kind) {
+        const DWORD forbidding = ForbiddingBit(kind);
+        for (DWORD bit = 0x01; bit <= 0x80; bit <<= 1) {
+            QuellArt repaired = QuellArtOf(kind);
+            check.CheckQuelle(&repaired, bit, QuellArt{7});
+            const bool replaced = forbidding == 0 || forbidding == bit;
+            EXPECT_EQ(static_cast<int>(repaired), replaced ? 7 : kind) << "kind " << kind << " mask bit " << bit;
+        }
+    }
+}
+
 TEST(ParaCheckTest, Flags)
 {
     struct Case {
@@ -47,6 +82,15 @@
         BYTE flag = c.value;
         check.CheckFlag(&flag, c.keepLowBit);
         EXPECT_EQ(flag, c.expected) << int(c.value) << " keep " << int(c.keepLowBit);
+    }
+    // The whole byte range in both modes.
+    for (int value = 0; value <= 255; ++value) {
+        BYTE toOne = static_cast<BYTE>(value);
+        BYTE toLowBit = toOne;
+        check.CheckFlag(&toOne, 0);
+        check.CheckFlag(&toLowBit, 1);
+        EXPECT_EQ(toOne, value == 0 ? 0 : 1) << value << " keep 0";
+        EXPECT_EQ(toLowBit, value % 2) << value << " keep 1";
     }
 }
 
@@ -64,6 +108,8 @@
         {{0, 0, 7}, 2, {0, 0, 0}},   {{0, 2, 9}, 2, {0, 2, 9}},    {{0, 3, 1}, 2, {0, 0, 0}},
         {{0, 1, 12}, 2, {0, 1, 0}},  {{1, 16, 4}, 2, {1, 0, 0}},   {{1, 15, 4}, 2, {1, 15, 4}},
         {{1, 0, 10}, 8, {1, 0, 0}},  {{9, 3, 3}, 0, {9, 3, 3}},    {{0, 1, 0}, 0, {0, 0, 0}},
+        // Index 0 is not a bad index in a nonzero group, so a valid digit stays with it.
+        {{1, 0, 4}, 8, {1, 0, 4}},   {{255, 15, 9}, 0, {255, 15, 9}}, {{255, 16, 9}, 0, {255, 0, 0}},
     };
     CParaCheck check;
     for (const Case& c : cases) {
@@ -77,6 +123,24 @@
     EXPECT_EQ(counter[1], 8);
     check.CheckFuncBezeichnung(counter, 23);  // "Kesselkaskade": 1
     EXPECT_EQ(counter[1], 0);
+
+    // The last standard name of a type is kept and the next index cleared. A code outside 1 to 23 has
+    // no standard names, so index 1 is cleared already.
+    struct TypeCount {
+        int typeCode;
+        BYTE count;
+    };
+    const TypeCount types[] = {{1, 2},  {2, 1},  {3, 1},  {4, 1}, {6, 3},  {8, 5},
+                               {17, 8}, {18, 1}, {23, 1}, {0, 0}, {24, 0}, {-1, 0}};
+    for (const TypeCount& t : types) {
+        for (BYTE index = 1; index <= t.count + 1; ++index) {
+            BYTE b[3] = {0, index, 3};
+            check.CheckFuncBezeichnung(b, t.typeCode);
+            const bool named = index <= t.count;
+            EXPECT_EQ(b[1], named ? index : 0) << "type " << t.typeCode << " index " << int(index);
+            EXPECT_EQ(b[2], named ? 3 : 0) << "type " << t.typeCode << " index " << int(index);
+        }
+    }
 }
 
 TEST(ParaCheckTest, DigitalSourceTriples)
@@ -101,4 +165,14 @@
         EXPECT_EQ(std::vector<BYTE>(t, t + 3), std::vector<BYTE>(c.out, c.out + 3))
             << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]) << " keep " << int(c.keepLowBit);
     }
+    // Every kind byte: a known kind other than 0 keeps the number 200, any other ends as kind 0 with the
+    // lowest bit of 200. The inverted byte is never repaired.
+    for (int kind = 0; kind <= 255; ++kind) {
+        const bool keepsNumber = kind != 0 && ForbiddingBit(kind) != 0;
+        DigitalQuelle source{QuellArtOf(kind), 7, 200};
+        check.CheckDigitalQuelle(&source, 1);
+        EXPECT_EQ(static_cast<int>(source.kind), keepsNumber ? kind : 0) << "kind " << kind;
+        EXPECT_EQ(source.inverted, 7) << "kind " << kind;
+        EXPECT_EQ(source.number, keepsNumber ? 200 : 0) << "kind " << kind;
+    }
 }
